File drags over the song list get answers that do not match what happens on release. While files are held below the last row, the pointer shows that a drop is welcome, yet the drop is refused. A drop in the narrow strip to the right of the last column is refused although a row runs beside it. A drag that proposes a move is also accepted as a move, although the list only passes the paths on. The pointer should promise only what the drop does, a drop beside a row should count for that row, and the source should be told "copy" whenever it offers that.

Three handlers answer a file drag. `dragEnterEvent` and `dragMoveEvent` run the same test, which is whether `LocalFilesOf` finds at least one path, and they accept the proposed action if it does. `dropEvent` asks for more: it also needs a valid `indexAt` result under the pointer, and it calls `ignore()` without one. The two sides therefore disagree wherever the pointer is not over a cell.

The first place where this shows is the empty area below the last row. The move handler never looks at the position, so Qt shows the accepting cursor there for any drag that carries local files. When the user releases the button, the drop is refused and `filesDropped` is not emitted. Nothing tells the user why the files went nowhere.

The second place is at the right edge. The example in `fitFileColumn` has a viewport of 600 pixels, columns 0 to 3 summing to 400, and 186 for column 4. The columns then end at 586 and leave 14 pixels uncovered, assuming column 4 is the last one. `indexAt` needs both a row and a column, so it returns an invalid index in that strip, even at the height of a data row. The signal's contract is that paths are dropped onto a data row and reported by grid row, so the column should have no say.

The third mismatch is the action. All three handlers call `acceptProposedAction()`, so whatever the source proposes is what it hears back. A source that offers both copy and move, and proposes a move because Shift is held, is told that the move took place. The view does nothing of the kind: it emits a list of paths and leaves the files alone. At best the cursor misleads the user, and at worst the source acts on a move that never happened.

I want one definition of the target row, used by both the move handler and the drop handler, so that they cannot drift apart again. `QTableView::rowAt` is the right call, because it takes only the vertical viewport coordinate and returns -1 when no row is there. Adding one turns a view row into the grid row that the signal needs, and it also turns -1 into 0. Grid row 0 holds the headers and is never a drop target, so 0 can safely mean that there is no row. I name that value `kNoGridRow` so that the comparisons explain themselves.

Take a list of ten rows, each 15 pixels high, not scrolled, with the widths from that example. For a drop at x 590, y 20, `indexAt` finds no column today, so the event is ignored. With `GridRowUnder`, `rowAt(20)` is 1, the grid row is 2, and `filesDropped` carries 2. A drop at x 100, y 20 reports grid row 2 both before and after, so drops on cells keep their meaning.

Now take a move event at x 100, y 200 in the same list. The rows end at 150 pixels, so there is none under the pointer. Today the move is accepted because the drag carries files, and the drop that follows is ignored. With the row test in `dragMoveEvent`, the move is ignored too, and the cursor says so before the button is released.

It is tempting to give `dragEnterEvent` the same row test, but that would break a legitimate gesture. Qt delivers move events only to a widget that has accepted the enter event. If a drag came in over the empty area and was refused there, the view would hear nothing more when the pointer went up to a row. The enter handler therefore keeps judging only the content of the drag, and a comment explains why it is more lenient than the move handler.

For the action, I set `Qt::CopyAction` and call `accept()` when `possibleActions()` contains a copy, which is how Qt expects a target to choose an action other than the proposed one. Forcing a copy without that check would answer with an action that the source never offered. Refusing such a source would be worse, because a drag offering only a link or only a move delivers its paths today. In that case `AcceptAsCopy` falls back to `acceptProposedAction()`, and the drop still arrives.

With concrete values, a drop that offers copy and move and proposes a move currently ends with `dropAction()` equal to `Qt::MoveAction`. With the new helper it ends with `Qt::CopyAction`, and the emitted row and paths are the same. If only `Qt::LinkAction` is offered, the result is `Qt::LinkAction` both ways. All three handlers share the helper, so the cursor during the drag and the final answer agree.

Another option would be to widen column 4 until the strip disappears. I leave the width formula alone, because the 24 pixels are a deliberate part of the layout, and the window calls `fitFileColumn` for exactly that result. Closing the strip would also not help when the columns end short of the edge for some other reason, for instance right after a column is made narrower. Resolving the drop by height covers every such gap.

Both helpers can be free functions in an unnamed namespace. They need only public members of `QTableView` and `QDropEvent`, and since the drag enter and drag move events both derive from `QDropEvent`, one signature serves all the handlers. The class interface and the signal stay as they are. The comment at the top of the file says that enter and move accept any drag with local files, so it has to describe the new rule for moves, and the comment about grid numbering belongs with the function that now does the conversion.

A test should send move and drop events at the same three points: on a cell, to the right of the last column beside a row, and below the last row. It should check that both events get the same answer each time, and that the first two points report the same grid row. It should also pin that an enter event below the last row is still accepted, that a drag without local files is refused at all three points, and that the final action is a copy when copy is offered and the proposed one when it is not.

@@ -1,8 +1,10 @@
 /*
  * A table view that turns file drops, row-header drags, Delete and Select All into signals for the
- * window, and keeps column 4 filling the width. Drag enter and drag move accept only drags that
- * carry local files. A drop names its target as a grid row (view row plus one). A header move is
- * undone in the header before it is reported, so the model's order stays the only order.
+ * window, and keeps column 4 filling the width. Drag enter accepts any drag that carries local
+ * files; drag move and drop also need a data row at the height of the pointer, so the cursor
+ * promises only what the drop will do. Drags are answered as copies where the source offers that.
+ * A drop names its target as a grid row (view row plus one). A header move is undone in the
+ * header before it is reported, so the model's order stays the only order.
  */
 #include "gui/tags/Mp3ListView.h"
 
@@ -19,6 +21,33 @@
 #include "gui/app/DroppedFiles.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// Grid row 0 holds the headers and never takes a drop, so it stands for "no data row here".
+constexpr int kNoGridRow = 0;
+
+// The grid row at the height of a drag or drop, or kNoGridRow below the last row. View row 0 is
+// grid row 1. The column does not matter: to the right of the last column there is no cell, and
+// indexAt would find nothing there although a row runs beside it.
+int GridRowUnder(const QTableView& view, const QDropEvent& event) {
+    // rowAt gives -1 where there is no row, which becomes kNoGridRow.
+    return view.rowAt(event.position().toPoint().y()) + 1;
+}
+
+// Accepts a drag or drop as a copy. The view only passes the paths on and leaves the files where
+// they are, so the source must not hear that they were moved or linked. A source that offers no
+// copy gets the action it proposed, so that its drop still arrives.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 Mp3ListView::Mp3ListView(QWidget* parent) : QTableView(parent) {
     // Rows are 15 pixels high: a font that fits them.
@@ -50,36 +79,43 @@
     int used = 0;
     for (int col = 0; col < 4; ++col) used += columnWidth(col);
     // Example: viewport 600, header 10 and columns 0..3 summing 400 give 600 + 10 - 400 - 24 = 186
-    // for column 4; a result of zero or less leaves column 4 unchanged.
+    // for column 4; a result of zero or less leaves column 4 unchanged. The columns then end at
+    // 586, and the 14 pixels left at the right edge lie in no cell: GridRowUnder gives a drop
+    // there to the row beside it.
     const int width = viewport()->width() + verticalHeader()->width() - used - 24;
     if (width > 0) setColumnWidth(4, width);
 }
 
 void Mp3ListView::dragEnterEvent(QDragEnterEvent* event) {
+    // The position does not count yet: Qt sends moves only to a widget that accepted the enter,
+    // and a drag that comes in below the last row may still go up to one. dragMoveEvent judges
+    // the position.
     if (!LocalFilesOf(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void Mp3ListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFilesOf(event->mimeData()).empty())
-        event->acceptProposedAction();
+    // Refused wherever dropEvent would refuse, so the cursor shows it before the button is
+    // released.
+    if (GridRowUnder(*this, *event) != kNoGridRow && !LocalFilesOf(event->mimeData()).empty())
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void Mp3ListView::dropEvent(QDropEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const int gridRow = GridRowUnder(*this, *event);
     const NativePaths paths = LocalFilesOf(event->mimeData());
-    // Drops below the last row, or without local files, are refused.
-    if (!index.isValid() || paths.empty()) {
+    // Drops below the last row, or without local files, are refused; dragMoveEvent applies the
+    // same two conditions.
+    if (gridRow == kNoGridRow || paths.empty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    // View row 0 is grid row 1, because grid row 0 holds the headers.
-    emit filesDropped(index.row() + 1, paths);
+    AcceptAsCopy(event);
+    emit filesDropped(gridRow, paths);
 }
 
 void Mp3ListView::wheelEvent(QWheelEvent* event) {
